clipboard_owner has no mode for an incremental transfer that breaks off partway. incr-forever never ends, and incr-slow always delivers the whole TEXT, so a test cannot check what a reader does with half a text.

Please add three modes that send half of TEXT, rounded up, in one-byte increments. incr-stall then sends nothing more and keeps the clipboard. incr-give-up drops the clipboard without finishing. incr-short sends the normal end marker, as if TEXT were complete. `--modes` should list them, a later request should start a fresh transfer, and existing modes should behave as before.

The increments that carry TEXT come from the last branch of nextChunk. It takes the byte at transfer.sent % g_text.size(), puts one unit of it and counts it in sent. Only incr-slow ever reaches an end there, because end requires that mode and sent equal to g_text.size(). Any other mode that lands in this branch wraps round to the start of TEXT. The entries in kModes say the same: incr-forever never sends the end, and incr-slow sends all of TEXT.

What is missing is the owner that starts properly and then fails. For a reader this is a different situation from the existing ones. With incr-forever data keeps arriving, so a limit on total time or size is what saves the reader. With a stall the data simply stops, and only a limit on silence helps. An owner that drops the selection midway gives the reader another signal it may or may not watch for. A transfer that ends early looks finished, and only the announced size can reveal that bytes are missing.

I want one function, breakOff, that decides whether a transfer is over in these three modes and performs the last act of each. The alternative is to widen the end condition in nextChunk, but that only fits incr-short. A stall has to put nothing at all, and nextChunk puts a chunk on every call. Giving up has to change the selection owner, which is not a chunk either. So the decision belongs just before nextChunk, in the work that onPropertyDeleted puts off, where the transfer has just been looked up in g_increments.

That place also lets me forget the transfer. When breakOff returns true, the caller erases the entry, so another deletion of the property finds nothing to move on. This matters most for incr-short, because a reader normally deletes the zero-length end marker too, and that deletion must not start TEXT again. I erase through the iterator in the caller and not inside breakOff, which holds a reference to the element. A later request should then start afresh, since starting a transfer probably stores a new entry with sent at 0.

With TEXT "abcd", the present incr-slow puts a, b, c and d while sent goes from 0 to 3, and puts zero units when sent is 4. incr-forever puts a again at that point. Under the new modes, half is 4 - 2, which is 2, so a and b go out as before. When the reader deletes b, sent is 2 and breakOff acts: incr-stall puts nothing, incr-give-up sets the owner of g_clipboard to XCB_NONE, and incr-short puts a property of length 0. With "abc" half is 3 - 1, again 2, so the same two bytes go out.

Rounding up means a one-byte TEXT still sends its byte. For incr-short that byte is all of TEXT, so nothing is cut, and a test of that mode needs at least two bytes. An empty TEXT breaks off on the first deletion, before nextChunk can take a remainder by zero. The half is counted in bytes, so it can split a multi-byte UTF-8 character; a test that compares the partial text should use ASCII. incr-give-up uses XCB_CURRENT_TIME, so it would also clear the clipboard if another program had taken it meanwhile, which I accept for a helper that a test controls.

The new names share the incr- prefix, and the request handler probably starts a transfer for any mode with that prefix and announces the full length of TEXT. I have to check both, because incr-short only makes sense if the announced size is larger than what arrives. The names also need entries in kModes, since that table describes every mode and supplies the names that --modes lists. Any test that walks that list will meet three more modes, so that is worth checking as well.

Tests should pin down that a reader returns within its own limit under incr-stall and incr-give-up, and that it does not pass off "ab" as the whole of "abcd". For incr-short the test should state which result the reader promises when the end arrives before the announced size is reached. The existing modes that reach breakOff take the early return false there and go on to nextChunk exactly as they do today.

@@ -202,12 +202,34 @@
     } else {
         // incr-forever repeats the text; incr-slow drips it and then ends.
         const std::size_t at = transfer.sent % g_text.size();
+        // The modes that break off come here for the first half of TEXT only; see breakOff.
         const bool end = g_mode == "incr-slow" && transfer.sent == g_text.size();
         put(transfer.requestor, transfer.property, transfer.type, 8, g_text.data() + at,
             end ? 0 : 1);
         ++transfer.sent;
     }
     xcb_flush(g_x);
+}
+
+// Whether the transfer is over, as three modes have it once half of TEXT has gone out; the caller
+// then forgets the transfer. Any last act of the mode is done here: incr-stall has none,
+// incr-give-up drops the clipboard, and incr-short sends the end as if TEXT were complete.
+bool breakOff(const Increments& transfer) {
+    if (g_mode != "incr-stall" && g_mode != "incr-give-up" && g_mode != "incr-short")
+        return false;
+    // In bytes and rounded up, so a TEXT of one byte still sends that byte.
+    const std::size_t half = g_text.size() - g_text.size() / 2;
+    if (transfer.sent < half)
+        return false;
+    if (g_mode == "incr-give-up") {
+        // Nobody owns the clipboard after this, and the requestor is not told by any chunk.
+        xcb_set_selection_owner(g_x, XCB_NONE, g_clipboard, XCB_CURRENT_TIME);
+    } else if (g_mode == "incr-short") {
+        // A zero-length chunk is the regular end of a transfer.
+        put(transfer.requestor, transfer.property, transfer.type, 8, g_text.data(), 0);
+    }
+    xcb_flush(g_x);
+    return true;
 }
 
 // The count includes TARGETS requests, so "first" is whichever request comes first, TARGETS or
@@ -316,7 +338,12 @@
     // transfer replaced meanwhile gets the new entry.
     g_agenda.later(delay, [requestor] {
         const auto transfer = g_increments.find(requestor);
-        if (transfer != g_increments.end())
+        if (transfer == g_increments.end())
+            return;
+        // A transfer that broke off is forgotten, so no later deletion can move it on.
+        if (breakOff(transfer->second))
+            g_increments.erase(transfer);
+        else
             nextChunk(transfer->second);
     });
 }
@@ -340,6 +367,10 @@
     {"incr-no-wait", "appends increments without waiting for the requestor, for 5 s"},
     {"incr-huge", "sends 1 MiB increments and never the end"},
     {"incr-wrong-type", "sends increments typed INTEGER"},
+    {"incr-stall", "sends half of TEXT in increments of one byte, then nothing more"},
+    {"incr-give-up", "sends half of TEXT in increments of one byte, then drops the clipboard"},
+    {"incr-short", "sends half of TEXT in increments of one byte, then the end, as if it were "
+                   "complete"},
     {"huge-property", "answers with a 64 MiB property"},
     {"flood", "floods the requestor with events for 10 s, then answers"},
     {"grab", "grabs the server for 3 s, then answers"},
